An aggregate of a drill-down report is shown at the levels listed in its `TempTag`, and today that tag must be written exactly as `,1,2,`. Without the outer commas the first and last level are lost, a space beside a number hides that level, and a long run of levels has to be spelled out one by one. Please let the tag also be written as `1,2` or `1, 2`, with a range such as `2-4`, or with `3-` for level 3 and every later level. Tags already stored as `,1,2,` must keep their meaning.

`DrillAggregate::shownAt` is a single substring test. It builds the level number with a comma on each side and asks whether `tempTag` contains that text. This keeps level 1 apart from level 12, but it makes the spelling of the tag part of the meaning. The comment above the test even admits that a tag without its outer commas misses its first and last level.

With the tag `1,2,3` the present code looks for `,1,` at level 1 and does not find it, because nothing precedes the 1. Level 2 is found, and level 3 fails because nothing follows the 3. The aggregate then appears at the middle level only, and nothing tells the report's author why. A tag such as `,1, 2,` loses level 2, because the space separates the comma from the digit. A range is not understood at all: `,2-4,` holds none of `,2,`, `,3,` or `,4,`.

I want to read the tag as a list instead of searching it as text. `shownAt` splits `tempTag` at the commas, and a small helper, `levelSpanOf`, turns each entry into a first and a last level. The level is shown when one of these spans contains it. A single number is a span whose two ends are equal, so single levels and ranges go through the same comparison. For `1,2,3` the entries now give the spans 1 to 1, 2 to 2 and 3 to 3, and all three levels are found. For `,2-4,` the middle entry gives 2 to 4, so levels 2, 3 and 4 are shown, while 1 and 5 are not.

A smaller fix would be to wrap the tag in commas and strip its spaces before the same substring test. That would cure the first two problems but leave no room for ranges, which would still need each entry parsed. I could also expand a range into a set of numbers, but `3-` has no natural end. `shownAt` receives only the level asked about and does not know how many levels the report has. An upper end of `std::numeric_limits<int>::max()` expresses "every later level" without needing that count, and it still holds if the report gains a level later.

Stored tags keep their meaning. If a tag contains `,2,`, splitting it at the commas always yields an entry `2`, so whatever matches today still matches. The outer commas of `,1,2,` only produce an empty entry at each end. An empty entry is not a number and has no dash, so it names no level. An entry `12` gives the span 12 to 12 and still does not match level 1.

The helper tries the whole entry as a number before it looks for a dash, and a dash at the very start is not taken as a range. An entry such as `-3` is therefore the number minus three and not "up to level 3", which suits levels numbered from 1. A reversed range such as `4-2` has its first level above its last and matches nothing. An entry that cannot be read, such as `2-x`, is skipped without spoiling the other entries. Since `toInt` does the reading, `01` now counts as level 1, which the text comparison did not accept. I think that is harmless.

The signature of `shownAt` stays as it is, and the field still holds the tag as text, so callers need no change. The drill-down form gets its summary through `clientSummary`, which takes the aggregates and a level, so the new spellings should show there without further work. It still has to be checked whether other code reads `TempTag` from the database by itself, because such code would probably know the old spelling alone.

A test should pin `,1,2,` at levels 1, 2 and 3, and `,12,` at level 1, to protect the stored form. It should then cover `1,2` at both ends, `1, 2` at level 2, and `2-4` just inside and just outside its bounds. The open range `3-` deserves levels 2, 3 and some larger number. An empty tag, `4-2` and `2-x` should show the aggregate at no level.

@@ -3,8 +3,9 @@
  * its viewer, apart from any widget. The level list carries state: a chosen cell is stored in its
  * level as a typed value for the next query and as text for the path, and the path is then built
  * from the levels above the current one. The summary is computed over rows reached through two
- * callbacks, so it depends on no grid or model. Database errors are not caught here and reach the
- * caller.
+ * callbacks, so it depends on no grid or model. The levels at which an aggregate is shown are
+ * read from its tag, a list of level numbers and ranges. Database errors are not caught here and
+ * reach the caller.
  */
 #include "reports/report_drill.h"
 
@@ -12,6 +13,8 @@
 #include "db/rows.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace reports
 {
@@ -27,6 +30,31 @@
 QString withoutQuotes(QString s)
 {
     return s.remove(u'\'');
+}
+
+// The levels that one entry of an aggregate's tag names, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "2" is level 2 alone, "2-4" the levels 2 to 4, and "3-" level 3 and every later one. Any other
+// entry names no level; the empty ones beside the outer commas of ",1,2," are such entries.
+std::optional<LevelSpan> levelSpanOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok) return LevelSpan{single, single};
+    const auto dash = text.indexOf(u'-');
+    if (dash < 1) return std::nullopt;
+    const int first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return LevelSpan{first, std::numeric_limits<int>::max()};
+    const int last = end.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return LevelSpan{first, last};
 }
 
 } // namespace
@@ -78,10 +106,14 @@
 
 bool DrillAggregate::shownAt(int level) const
 {
-    // The commas on both sides keep whole numbers apart: level 1 looks for ",1,", which ",1,2,"
-    // holds and ",12," does not. A tag without its outer commas would miss its first and last
-    // level.
-    return tempTag.contains(u',' + QString::number(level) + u',');
+    // The entries are compared as numbers, so level 1 is in ",1,2," and not in ",12,", and the
+    // outer commas and spaces make no difference.
+    const QStringList entries = tempTag.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<LevelSpan> span = levelSpanOf(entry);
+        if (span && level >= span->first && level <= span->last) return true;
+    }
+    return false;
 }
 
 QList<DrillAggregate> readDrillAggregates(db::Connection& a, int reportId)
